The colour conversions state the same correspondence twice. Which host RGB field belongs to which channel is spelled out once for reading and again for writing. The same is true of the byte positions in the packed integer, and the list of channels that lightening and darkening touch is also repeated. A slip on one side would swap colours in one direction only. Rewrite these parts so that each correspondence is stated once and serves both directions, as the theme record already does. Every conversion result, including rounding, truncation and out-of-range channels, must stay exactly as it is.

The theme record already has a good arrangement here. `ThemeChannels` pairs each colour channel with its theme field, one walk serves both directions, and the parameter types of the lambda decide which side is written. The host RGB record and the packed integer do not follow it. Their correspondence with `r`, `g` and `b` is written out by hand, once for reading and once for writing.

For the RGB record, the constructor taking a `HostRGBColor` divides `host.red`, `host.green` and `host.blue` by `fullScale(rangeCode)` in its initialiser list, so the range code is evaluated three times. `toHostRGB` then names the same three fields again as assignment targets. For the packed integer, `setPackedRGB` gives the shifts 0, 8 and 16, and `toPackedRGB` repeats them as an unshifted red, a `<< 8` and a `<< 16`.

Nothing ties the two halves of each pair together. If someone corrected or reordered one half alone, a colour would still convert without any compiler complaint, but red and blue could change places in one direction. That matters because the packed value goes straight to native drawing as a `COLORREF`, and the layer and annotator code hand the RGB record to the host with `kHostColorDepth16Bit`.

The direct answer is to give both forms the same kind of walk as the theme record. `HostRGBChannels` pairs `r`, `g` and `b` with `red`, `green` and `blue`. `PackedChannels` pairs them with a bit position, because the packed form has no fields to refer to. Each conversion then supplies only the arithmetic, and the correspondence lives in one struct per form.

I considered a single generic walk for all three forms, but they differ too much. The theme record has an alpha field, the RGB record has none, and the packed form needs shifts instead of references. One template covering all of that would need adapters that are harder to read than three short structs. The field lists in `ValueFields.h` do not fit either, because they visit members with the same name on every object, and here `r` has to meet `red`.

`lighten` and `darken` have a smaller version of the same repetition, since both loop over `{&r, &g, &b}`. I move that loop into `changeRGB`, which takes the colour and a function from old channel to new channel. The two methods then hold only their formulas, and the rule that alpha is not involved is expressed by a single list. The formulas themselves keep their order of operations, so the floating-point results do not shift.

The rewrite must not blur the difference between the two ways of producing integers. `toHostRGB` rounds, while `toPackedRGB` truncates. A channel of 0.5 on the 255 scale gives 127.5, which becomes 128 in the RGB record and 127 in the packed byte, both today and afterwards. I therefore move the rounding out of the local lambda into a named helper, `roundedField`, next to `truncatedByte`, so that the two rules stand side by side.

Out-of-range channels need the same care. Today nothing clamps them on the way out, and the class comment says so. A red of 2.0 on the 255 scale gives 510 in the RGB record, whereas the packed form keeps only the low byte of 510, which is 254. Clamping might look tempting in a rewrite, but it would change results, so I keep the casts through `uint64_t` exactly as they are.

Reading a packed value works out the same as well. For `0x000000FF`, the present lines shift by 0, 8 and 16 and produce a red of 255 / 255, which is 1, with green and blue at 0. The walk passes the same three shifts to `byteChannel` and stores the same three quotients. The separate statement that sets `a` to 1 stays in `setPackedRGB`, because the packed form carries no alpha.

The RGB constructor needs one decision about alpha. Its initialiser list sets `a` to 1 explicitly, and a walk over three channels will not do that. Delegating to `Color()` supplies it, since the default colour is opaque black, and the neighbouring constructors for the theme record and the packed integer already delegate in this way. For a record with a red of 255 on the 255 scale, both versions give a red of 1 and an alpha of 1. The scale is now looked up once.

On the writing side, `toPackedRGB` starts from 0 and combines each shifted byte with a bitwise or. Because `truncatedByte` yields a single byte and the shifts are eight bits apart, the contributions cannot overlap, so the order of the walk has no influence on the result. The top byte stays 0, as it does now. In `toHostRGB` I leave the clearing of `out` in place, because the class comment promises it and it costs nothing.

A few comments have to follow the code. The opening comment describes `ThemeChannels` alone, so it should cover all three pairings. The remark above `byteChannel` about which byte holds red, green and blue belongs with `PackedChannels`, where the positions are now decided. The comment on `ThemeChannels` speaks of three channels, although the theme record has alpha too, so I correct it while the pairings are described together.

The public interface does not change, so no caller has to be touched. Tests should use a colour whose red, green and blue all differ, because a grey cannot reveal swapped channels. It is worth checking the RGB record in both directions on both scales, and the packed value in both directions. One case at 0.5 should pin 128 against 127, and one with a channel above 1 should pin the absence of clamping. The existing colour tests probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Converts a colour held as four doubles to and from the host's RGB record (on an 8-bit or 16-bit
  * scale), its theme record, and a packed integer with one byte per channel. The anonymous helpers
- * hold the shared scaling. ThemeChannels pairs each colour channel with its theme field, so one
- * walk serves both directions; the lambda's parameter types decide which side gets written.
+ * hold the shared scaling. HostRGBChannels, PackedChannels and ThemeChannels each pair the colour
+ * channels with their places in one host form, so one walk serves both directions; the lambda's
+ * parameter types decide which side gets written.
  */
 #include "core/geometry/aipColor.h"
 
@@ -17,7 +18,35 @@
 // Only the 16-bit range code selects 65535; any other code means 255.
 double fullScale(int32_t rangeCode) { return rangeCode == kHostColorDepth16Bit ? 65535.0 : 255.0; }
 
-// The three channels of a colour with the host's theme record, in either direction.
+// Replaces red, green and blue by change(channel); alpha is not visited.
+template <class F>
+void changeRGB(Color& color, F change) {
+  for (double* c : {&color.r, &color.g, &color.b}) *c = change(*c);
+}
+
+// Red, green and blue of a colour with the host's RGB record, in either direction. The record has
+// no alpha.
+struct HostRGBChannels {
+  template <class F, class C, class H>
+  static void each(F&& f, C& color, H& host) {
+    f(color.r, host.red);
+    f(color.g, host.green);
+    f(color.b, host.blue);
+  }
+};
+
+// Red, green and blue of a colour with the bit position of each one's byte in the packed integer:
+// red in the low byte, green in the next and blue in the third.
+struct PackedChannels {
+  template <class F, class C>
+  static void each(F&& f, C& color) {
+    f(color.r, 0);
+    f(color.g, 8);
+    f(color.b, 16);
+  }
+};
+
+// All four channels of a colour with the host's theme record, in either direction.
 struct ThemeChannels {
   template <class F, class C, class T>
   static void each(F&& f, C& color, T& theme) {
@@ -34,8 +63,13 @@
   return static_cast<uint8_t>(static_cast<uint64_t>(utils::truncateToInteger(channel * 255)));
 }
 
-// Red comes from the low byte, green from the next and blue from the third; a byte of 0x80 gives
-// 128 / 255, about 0.502.
+// Rounds half away from zero and clamps nothing: with the 255 scale a channel of 0.5 gives 128 and
+// a channel of 2 gives 510.
+uint16_t roundedField(double channel, double scale) {
+  return static_cast<uint16_t>(static_cast<uint64_t>(utils::roundToInteger(channel * scale)));
+}
+
+// The byte that starts at bit `shift`, as a channel; a byte of 0x80 gives 128 / 255, about 0.502.
 double byteChannel(HostPackedColor packed, int shift) { return ((packed >> shift) & 0xFF) / 255.0; }
 
 }  // namespace
@@ -46,11 +80,12 @@
 
 Color::Color(const Color& other) : r(other.r), g(other.g), b(other.b), a(other.a) {}
 
-Color::Color(const HostRGBColor& host, int32_t rangeCode)
-    : r(host.red / fullScale(rangeCode)),
-      g(host.green / fullScale(rangeCode)),
-      b(host.blue / fullScale(rangeCode)),
-      a(1) {}
+Color::Color(const HostRGBColor& host, int32_t rangeCode) : Color() {
+  // The record has no alpha, so the opaque default stays.
+  const double scale = fullScale(rangeCode);
+  HostRGBChannels::each(
+      [scale](double& channel, uint16_t field) { channel = field / scale; }, *this, host);
+}
 
 Color::Color(const HostThemeColor& host) : Color() { setHostThemeColor(host); }
 
@@ -61,25 +96,22 @@
 HostRGBColor& Color::toHostRGB(HostRGBColor& out, int32_t rangeCode) const {
   out = HostRGBColor{0, 0, 0};
   const double scale = fullScale(rangeCode);
-  auto channel = [scale](double c) {
-    return static_cast<uint16_t>(static_cast<uint64_t>(utils::roundToInteger(c * scale)));
-  };
-  out.red = channel(r);
-  out.green = channel(g);
-  out.blue = channel(b);
+  HostRGBChannels::each(
+      [scale](double channel, uint16_t& field) { field = roundedField(channel, scale); }, *this,
+      out);
   return out;
 }
 
 void Color::lighten(double factor) {
   // c * factor + c is c(1 + factor): 0.6 with factor 0.5 gives 0.9, and with factor 1 gives 1.2,
   // which is held at 1. Alpha is left untouched.
-  for (double* c : {&r, &g, &b}) *c = utils::minOfList(*c * factor + *c, 1.0);
+  changeRGB(*this, [factor](double c) { return utils::minOfList(c * factor + c, 1.0); });
 }
 
 void Color::darken(double factor) {
   // 0.6 with factor 0.5 gives 0.3; factor 2 gives -0.6, which is held at 0. Alpha is left
   // untouched.
-  for (double* c : {&r, &g, &b}) *c = utils::maxOfList(*c - *c * factor, 0.0);
+  changeRGB(*this, [factor](double c) { return utils::maxOfList(c - c * factor, 0.0); });
 }
 
 HostThemeColor& Color::toHostThemeColor(HostThemeColor& out) const {
@@ -95,9 +127,8 @@
 }
 
 Color& Color::setPackedRGB(HostPackedColor packed) {
-  r = byteChannel(packed, 0);
-  g = byteChannel(packed, 8);
-  b = byteChannel(packed, 16);
+  PackedChannels::each(
+      [packed](double& channel, int shift) { channel = byteChannel(packed, shift); }, *this);
   a = 1;
   return *this;
 }
@@ -108,8 +139,13 @@
 }
 
 HostPackedColor Color::toPackedRGB() const {
-  return HostPackedColor(truncatedByte(r)) | HostPackedColor(truncatedByte(g)) << 8 |
-         HostPackedColor(truncatedByte(b)) << 16;
+  HostPackedColor packed = 0;
+  PackedChannels::each(
+      [&packed](double channel, int shift) {
+        packed |= HostPackedColor(truncatedByte(channel)) << shift;
+      },
+      *this);
+  return packed;
 }
 
 Color Color::black() { return Color(0, 0, 0, 1); }
